The placeholder script classes register their properties in batches, and whether a batch is read-only is decided by a bare true or false after the list of names. A reader therefore cannot tell a property's access from its name. The printParams properties are also split into two lists, only because "constants" differs from its neighbours. Please make the registration state the access of each property right where it is named, and keep printParams as one alphabetical list with "constants" in its place. Scripts must find the same properties, in the same order and with the same access, as today.

The code I start from registers placeholder properties through addDoNothingProperties, which takes a class name, a list of names and a bool called readOnly. For every name it calls JSAddProperty with JSDoNothingProperty as the getter. The setter is either a null pointer or JSDoNothingProperty again, depending on that bool. The access is therefore a fact about the whole batch, although the engine's table records it separately for each property.

That has two costs. The first is legibility: a call ends in a bare true or false, and nothing at the call says what the word means. For "playerInfo" the list is short and the true is on the same line. For "printParams" the second list runs over six rows of names, and the false that decides their access stands below the last row. Somebody who wants to know whether a script can assign "lastPage" has to find the end of the list and then look up the helper's parameter.

The second cost is that the helper cannot express an exception. "constants" is the one printParams property here with a working getter, getConstants, and it has no setter. Because a batch has one getter and one access, "constants" has to be registered by a direct JSAddProperty call, and the other names are divided around that call. The existing comment admits this: the list is split in two so that "constants" lands in its alphabetical place. The split comes from the helper and says nothing about the class.

This also matters for the next change. If another of these properties gets a real getter, or turns read-only, the present form forces one more split, with three lists and two direct calls. I would rather have a form in which such a change touches a single entry, so that giving one placeholder some behaviour stays a local decision.

So I make the property the unit. A small struct, Property, holds the three things JSAddProperty needs besides the class name: the name, the getter and the setter, where a null setter means read-only. JSCommon.h documents the same convention for JSAddProperty, so I add no second notion of access that would have to be translated. The function addProperties then walks a list of these and passes each one on unchanged.

I don't want the lists to spell out the procedure pointers. ESGetterProc and ESSetterProc have identical signatures, so a getter written in the setter's position would compile without complaint. Repeating JSDoNothingProperty twice for each of 32 writable entries would also bury the names. Two helper functions build the entries instead. readOnly leaves the setter null, and writable uses the do-nothing function in both directions. The word at the front of each entry then states the access, and the pointers are placed in one spot each.

For "constants", readOnly takes an optional second argument, the getter, which defaults to JSDoNothingProperty. That covers the single exception with the same word the other read-only properties use. I don't give writable such an argument, because no writable property here has a getter or setter of its own, and an unused parameter would only invite guesses about what it is for.

The code itself suggests a smaller alternative: keep the batches and replace the bool by an enum. That would cure the unexplained true and false, but the access would still sit at the end of a long list, and "constants" would still need its own call between two halves. Another option is to let a plain string convert to a property and mark only the exceptions. That is shorter, but it needs a default access, and the classes disagree on it: "playerInfo", "monitors" and "AlternatePresentations" are read-only, while printParams is almost entirely writable.

I leave the methods as they are. Their entries already carry the one thing that varies, the argument count, next to the name, and they share a single procedure. They have no access to state, so wrapping them in the same way would add words without information. The calls to addDoNothingMethods next to the property lists of "playerInfo" and "AlternatePresentations" stay untouched.

Two printParams entries show that the outcome is the same. "colorProfile" is today in the first list with false, so the conditional picks JSDoNothingProperty as its setter; writable("colorProfile") yields the same getter and the same setter. "constants" is today registered with getConstants and nullptr; readOnly("constants", &getConstants) produces exactly that pair. For a read-only class, "version" of "playerInfo" gets a null setter today because the bool is true, and readOnly("version") gives it the default getter and a null setter again.

The order needs care, because merging lists is where it could change by accident. At present four names are registered first, then "constants", then 28 more, which makes 33 properties with "constants" as the fifth. The merged list has to keep that sequence. addProperties iterates from front to back, so the order of the list is the order of registration. I put one printParams entry on each line, which makes a missing or swapped name easy to spot and keeps later changes to one line.

On lifetime there is nothing to worry about. The entries are temporaries in a braced list, and the list lives until the call to addProperties returns. The names are string literals, and the procedures are ordinary functions. JSAddProperty receives the same kinds of pointers as before, so whatever it does with them, probably filling an ESPropertyRec, works from the same inputs.

The Init functions keep their names and signatures, so InitBuildinJS goes on calling them in the same order. JSCreateClass still comes before the properties, with 1216 for printParams. The comment explaining the split loses its subject and has to go; in its place I want one that says the list is alphabetical and that "constants" is the entry with a getter of its own. The comment about null setters moves to the helpers that now embody it. Every caller of addDoNothingProperties is converted, so the old helper can disappear without leaving an unused function in the anonymous namespace.

A test should pin down the registrations rather than the helpers. With a table whose addProperty entry records its arguments, InitJSPrintParams should give 33 records in today's order, with a null setter for "constants" alone and a getter there that differs from the getter of its neighbours. InitJSMonitor should give four records, all without a setter, and InitJSAlternatePresentations two. Such a test should pass both before and after the rewrite, which is the property I care about most here.

@@ -45,13 +45,31 @@
   return es && es->runScript ? es->runScript(nullptr, kPrintParamsConstants, value) : 0;
 }
 
-// A read-only property is registered with a null setter; a writable one gets the same do-nothing
-// function for both directions. Either way, no value is kept here.
-void addDoNothingProperties(const char* cls, std::initializer_list<const char*> names,
-                            bool readOnly)
+// One property as it is registered. No value is kept here, whatever the access.
+struct Property {
+  const char* name;
+  ESGetterProc getter;
+  ESSetterProc setter; // null when read-only
+};
+
+// A property scripts can read but not assign. Its getter does nothing unless another one is given.
+Property readOnly(const char* name, ESGetterProc getter = &JSDoNothingProperty)
 {
-  for (const char* name : names)
-    JSAddProperty(cls, name, &JSDoNothingProperty, readOnly ? nullptr : &JSDoNothingProperty);
+  return {name, getter, nullptr};
+}
+
+// A property scripts can also assign: the same do-nothing function serves both directions, so an
+// assigned value is dropped.
+Property writable(const char* name)
+{
+  return {name, &JSDoNothingProperty, &JSDoNothingProperty};
+}
+
+// Registers the properties in the order of the list.
+void addProperties(const char* cls, std::initializer_list<Property> properties)
+{
+  for (const Property& p : properties)
+    JSAddProperty(cls, p.name, p.getter, p.setter);
 }
 
 // The argument count is only what the registration declares; all these methods share one
@@ -82,7 +100,8 @@
 void InitJSPlayerInfo()
 {
   JSCreateClass("playerInfo", 8);
-  addDoNothingProperties("playerInfo", {"id", "mimeTypes", "name", "version"}, true);
+  addProperties("playerInfo", {readOnly("id"), readOnly("mimeTypes"), readOnly("name"),
+                               readOnly("version")});
   addDoNothingMethods("playerInfo", {{"canPlay", 2}, {"honors", 1}, {"canUseData", 1}});
 }
 
@@ -101,24 +120,51 @@
 {
   const char* cls = "printParams";
   JSCreateClass(cls, 1216);
-  // The list is split in two so that "constants" is registered in its alphabetical place.
-  addDoNothingProperties(cls, {"binaryOK", "bitmapDPI", "colorOverride", "colorProfile"}, false);
-  JSAddProperty(cls, "constants", &getConstants, nullptr);
-  addDoNothingProperties(
+  // In alphabetical order; "constants" is the one entry with a getter of its own.
+  addProperties(
       cls,
-      {"downloadFarEastFonts", "fileName",      "firstPage",      "flags",         "fontPolicy",
-       "gradientDPI",          "interactive",   "lastPage",       "nUpAutoRotate", "nUpNumPagesH",
-       "nUpNumPagesV",         "nUpPageBorder", "nUpPageOrder",   "pageHandling",  "pageSubset",
-       "printAsImage",         "printContent",  "printerName",    "psLevel",       "rasterFlags",
-       "reversePages",         "tileLabel",     "tileMark",       "tileOverlap",   "tileScale",
-       "transparencyLevel",    "usePrinterCRD", "useT1Conversion"},
-      false);
+      {
+          writable("binaryOK"),
+          writable("bitmapDPI"),
+          writable("colorOverride"),
+          writable("colorProfile"),
+          readOnly("constants", &getConstants),
+          writable("downloadFarEastFonts"),
+          writable("fileName"),
+          writable("firstPage"),
+          writable("flags"),
+          writable("fontPolicy"),
+          writable("gradientDPI"),
+          writable("interactive"),
+          writable("lastPage"),
+          writable("nUpAutoRotate"),
+          writable("nUpNumPagesH"),
+          writable("nUpNumPagesV"),
+          writable("nUpPageBorder"),
+          writable("nUpPageOrder"),
+          writable("pageHandling"),
+          writable("pageSubset"),
+          writable("printAsImage"),
+          writable("printContent"),
+          writable("printerName"),
+          writable("psLevel"),
+          writable("rasterFlags"),
+          writable("reversePages"),
+          writable("tileLabel"),
+          writable("tileMark"),
+          writable("tileOverlap"),
+          writable("tileScale"),
+          writable("transparencyLevel"),
+          writable("usePrinterCRD"),
+          writable("useT1Conversion"),
+      });
 }
 
 void InitJSMonitor()
 {
   createMonitors();
-  addDoNothingProperties("monitors", {"colorDepth", "isPrimary", "rect", "workRect"}, true);
+  addProperties("monitors", {readOnly("colorDepth"), readOnly("isPrimary"), readOnly("rect"),
+                             readOnly("workRect")});
 }
 
 // Adds only the methods; the properties of the same class come from InitJSMonitor, so both
@@ -148,6 +194,6 @@
 {
   const char* cls = "AlternatePresentations";
   JSCreateClass(cls, 8);
-  addDoNothingProperties(cls, {"active", "type"}, true);
+  addProperties(cls, {readOnly("active"), readOnly("type")});
   addDoNothingMethods(cls, {{"start", 2}, {"stop", 0}});
 }
